The soak can report success for play that never happened. A ZENVALE_SOAK_GAMES value that is not a number, or is below 1, plays no games and still passes. A game in which the random player finds nothing to do is dropped silently. Such runs should fail with a clear message. The state right after the opening start should be checked too, and that start should be counted as an input. In the closing summary, an abandoned game should not also count as ended at the final standings, and games stopped by the input limit should be reported, so that the result can be trusted.

The soak is only useful if a pass means that games were really played. Today there are two ways to pass without that. The number of games comes from qEnvironmentVariableIntValue without its success flag, and that function returns 0 for text it cannot convert. The other way is in the play loop, where a false result from player.act(true) simply breaks out. The variable problem is still empty at that point, so QVERIFY2 accepts the game as sound.

With ZENVALE_SOAK_GAMES set to "abc", the present line gives games the value 0, the loop over g never runs, and the test passes with a summary of 0 games and 0 inputs. The same happens for "0", and "-5" also plays nothing. With the new lines, each of these stops at a QVERIFY2 that names the variable and the values it accepts. "12" still gives 12 games, and an unset variable still gives 40. A variable set to an empty string also fails now, because it does not convert. I prefer that to falling back to 40, since a silent default would hide a mistyped setting just as the 0 does.

For the second case, suppose that in game 3 act returns false when n is 17. Now the loop ends, problem is empty, and the remaining check is only that the engine is not running, which can well hold for a stuck game. The new lines set problem to a text that begins "game 3: nothing to press after 17 top-level inputs" and adds the prompt from the table, so QVERIFY2 fails. RandomPlayer describes a false result from act as the title window showing while a restart is not wanted. This loop always passes true, so a false result here means that the windows offer the player nothing to press. One could retry or merely count such games, but a game that cannot go on is exactly what a soak should catch.

The opening start has a smaller gap. rig.clickStart() runs before the loop, and the first check at the top level comes only after the player has acted once more. A fault in the first state after the start could therefore be covered up by that next input. Calling check() directly after the click closes this. It asks for nothing new, because a start pressed at the title inside the loop is already followed by the same check.

The count of inputs needs care here. The loop adds one at its top, even in the round that only notices the second arrival at the title and breaks. The opening click is not counted at all. For a game that ends at the title these two errors cancel out, but a game that uses all 6000 rounds comes out one short. I count the opening click and then each act that did something, so the total follows what the player does at the top level.

The summary also needs two corrections. The ended counter looks only at bHanchanEnd, so a game given up while that flag is set is counted as ended and, through returnsToTitle, as abandoned as well. GameState keeps bAbandoned until a new game clears it, so adding that condition keeps the two figures apart. Games that reach the limit before a second arrival at the title currently leave no trace in the summary. I count them when problem is empty and atTitle is below 2. They must not fail the test, because running out of inputs is one of the two normal ends that the loop's comment names.

To verify the behaviour, I would run the test with "abc", "0" and "1": the first two must fail with the new message, and the last must play one game. The stuck case cannot be provoked through the environment, so it rests on the contract of act. It still has to be confirmed with a full default run that no seed trips it. If one does, the prompt and the game number, from which the seed follows as 1000 + g, show where to look.

@@ -3,7 +3,9 @@
 // uses the menus (return to the title, help, version, minimise) and starts again at the title,
 // sometimes while the abandoned game is still unwinding. After every input: the table shows the
 // state and every tile kind is there four times; at every hand start the points add up.
-// ZENVALE_SOAK_GAMES sets the number of games (default 40).
+// A game in which the player finds nothing to press fails the test.
+// ZENVALE_SOAK_GAMES sets the number of games (default 40); a value that is no number or is
+// below 1 fails the test, so that a mistyped setting does not pass without a game.
 
 #include <QtTest>
 
@@ -18,8 +20,13 @@
     Q_OBJECT
 private slots:
     void randomGamesThroughTheWindows() {
-        const int games = qEnvironmentVariableIsSet("ZENVALE_SOAK_GAMES") ? qEnvironmentVariableIntValue("ZENVALE_SOAK_GAMES") : 40;
-        int inputs = 0, ended = 0, abandoned = 0;
+        int games = 40;
+        if (qEnvironmentVariableIsSet("ZENVALE_SOAK_GAMES")) {
+            bool isNumber = false;
+            games = qEnvironmentVariableIntValue("ZENVALE_SOAK_GAMES", &isNumber);
+            QVERIFY2(isNumber && games >= 1, "ZENVALE_SOAK_GAMES must be a whole number of games, 1 or more");
+        }
+        int inputs = 0, ended = 0, abandoned = 0, cutOff = 0;
         for (int g = 0; g < games; ++g) {
             const auto seed = static_cast<std::uint32_t>(1000 + g);
             TableRig rig(std::make_unique<MtRandom>(seed));
@@ -41,23 +48,34 @@
                 check();
             };
             rig.clickStart();
+            ++inputs;
+            check();
             // Play until the game has ended at the title twice or the inputs run out.
             int atTitle = 0;
             for (int n = 0; n < 6000 && problem.isEmpty(); ++n) {
-                ++inputs;
                 if (rig.shows(&rig.title) && !rig.game->engineRunning()) {
-                    if (rig.st().bHanchanEnd) ++ended;
+                    // A game given up counts as abandoned, not as ended.
+                    if (rig.st().bHanchanEnd && !rig.st().bAbandoned) ++ended;
                     if (++atTitle == 2) break;
                 }
-                if (!player.act(true)) break;
+                if (!player.act(true)) {
+                    // The player starts again at the title, so there must always be something to press.
+                    problem = QStringLiteral("game %1: nothing to press after %2 top-level inputs, prompt \"%3\"")
+                                  .arg(g)
+                                  .arg(n)
+                                  .arg(rig.prompt());
+                    break;
+                }
+                ++inputs;
                 check();
             }
+            if (problem.isEmpty() && atTitle < 2) ++cutOff;
             abandoned += player.returnsToTitle;
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(!rig.game->engineRunning());
         }
         qDebug() << games << "games," << inputs << "inputs," << ended << "ended at the final standings," << abandoned
-                 << "abandoned";
+                 << "abandoned," << cutOff << "stopped at the input limit";
     }
 };
 
